FitToText spells out the same centring arithmetic once for the vertical direction and once for the horizontal, and masks the static style twice to find the text alignment. Express each of these once, so the two directions cannot drift apart. The resulting window rectangle must stay exactly as it is today.

The SS_CENTERIMAGE branch takes half of the difference between r.Height() and extent.cy, adds it to r.top and subtracts it from r.bottom. The SS_CENTER branch does the same with r.Width(), extent.cx, r.left and r.right. Only the axis differs, so any change to the rounding has to be made twice, and a slip in one copy would misplace the link in one direction only. The expression style & SS_TYPEMASK is also written out in two consecutive conditions.

I will put the arithmetic in a small function, CentreSpan, in the unnamed namespace. It takes the two edges by reference together with the wanted extent. The edges of a RECT and the members of a SIZE are all LONG, so r.top and r.bottom, or r.left and r.right, bind directly. The function needs nothing from the object, so a private member would only add a declaration to the class. The masked style goes into a local, align, which the centre and right tests both read.

The tempting simplification is to move the low edge and then set the high edge to low plus extent. I avoid it because it changes the result when the difference is odd. With top 0, bottom 20 and a text height of 13, the present code computes an inset of 3 and gives 3 to 17, which is 14 high. CentreSpan gives the same 3 to 17, whereas the shortcut would give 3 to 16. For an even case, left 10 and right 210 with a text width of 80 give an inset of 60 and the edges 70 and 150, both before and after.

Text larger than the window gives a negative inset, so the span grows on both sides. Division still truncates toward zero: a height of 10 with text 13 high gives an inset of -1 and a result 12 high, as now. The top, left and right alignments keep their own assignments. A test should pin down the window rectangle of a centred link with an even and an odd difference, in both directions.

@@ -23,6 +23,14 @@
 namespace {
 constexpr UINT kRedraw = RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW;
 constexpr UINT_PTR kTool = 1;
+
+// Insets both edges equally so the span fits extent around its middle; an odd difference leaves the
+// result one pixel off extent. A span smaller than extent grows.
+void CentreSpan(LONG& low, LONG& high, LONG extent) {
+    LONG inset = (high - low - extent) / 2;
+    low += inset;
+    high -= inset;
+}
 
 // The default value of a HKEY_CLASSES_ROOT key, whatever its length.
 bool ReadClassDefault(const CString& key, CString& value) {
@@ -183,17 +191,14 @@
 
     DWORD style = GetStyle();
     if (style & SS_CENTERIMAGE) {
-        int dy = (r.Height() - extent.cy) / 2;
-        r.top += dy;
-        r.bottom -= dy;
+        CentreSpan(r.top, r.bottom, extent.cy);
     } else {
         r.bottom = r.top + extent.cy;
     }
-    if ((style & SS_TYPEMASK) == SS_CENTER) {
-        int dx = (r.Width() - extent.cx) / 2;
-        r.left += dx;
-        r.right -= dx;
-    } else if ((style & SS_TYPEMASK) == SS_RIGHT) {
+    DWORD align = style & SS_TYPEMASK;
+    if (align == SS_CENTER) {
+        CentreSpan(r.left, r.right, extent.cx);
+    } else if (align == SS_RIGHT) {
         r.left = r.right - extent.cx;
     } else {
         r.right = r.left + extent.cx;
